The login scenario reports one logins_per_s figure, averaged over the whole measured time. A server that stalls partway with no failed login only shows a lower average, just like an evenly slow server, and the exit code stays 0. The figures should also show how slow and how fast logins became in shorter stretches of the measured time. Existing figures, their order and the exit code stay unchanged.

After the warm-up, run resets completed_ and failures_, and then lets the loop go once until the end of the configured duration. The only thing kept about completed logins over that time is the final value of completed_, which runLogin divides by rounds.seconds() to print logins_per_s. When the logins happened within the window is lost. The exit code looks only at failures(), so a server that stops answering without closing connections or sending error replies probably still ends with code 0.

Take the default duration of 3 seconds and a server that finishes 100 logins in each 0.3 seconds for the first 1.8 seconds, then hangs. Today the line shows 600 logins, 200 logins per second and no failures. A server that steadily finishes 60 logins every 0.3 seconds gives exactly the same three figures. If I divide the window into ten equal slices and keep the smallest and the largest count, the first server shows a slowest rate of 0 and a fastest rate of 333, while the second shows 200 for both.

LineLoop::run takes an absolute deadline and is already called twice here, so measuring by slices only needs more calls with intermediate deadlines. I compute every deadline from start rather than from the end of the previous slice, so a loop turn that finishes late does not shift the later slices. completed_ keeps counting across the slices, so the total and the average keep their meaning, and the CPU reading still covers the whole window. Recording a timestamp for each login would allow finer analysis, but it needs storage that grows with the rate and adds work to the load generator while it measures. Two integers are enough to reveal a stall. I fix the number of slices at ten instead of adding an option, because LoadOptions throws on unknown options and its accepted names are defined elsewhere.

The first slice has to initialise both extremes, otherwise a slowest count starting at zero would never rise. As with the average, the divisor is the configured time, here a tenth of it. With a duration of zero that divisor is not positive, and addQuotient prints na. Very short durations or very slow logins leave few logins per slice, so the two rates become noisy; they are there to expose stalls, and I leave the exit code to failures. The comment above run speaks of both loop runs, which stops being true, so it has to change too.

The new figures go after failures, so the existing pairs keep their order for scripts that read the line. A test should check that they are present at the end of the line and that, for a positive duration, the slowest rate does not exceed the fastest. A server that pauses for longer than two full slices inside the window should give a slowest rate of 0 once logins already in progress have drained.

@@ -26,7 +26,11 @@
         : target_(target), loop_(*this), busy_(static_cast<std::size_t>(users), false), pick_(0, users - 1),
           concurrency_(concurrency) {}
 
-    // Both loop runs have a stop condition that is never true, so each lasts until its deadline;
+    // The measured time is cut into this many equal slices, so that a stall the average hides
+    // still shows in the slowest one.
+    static constexpr int kSlices = 10;
+
+    // All loop runs have a stop condition that is never true, so each lasts until its deadline;
     // rounds finished during the warm-up are dropped by the counter reset.
     void run(double warmup, double duration) {
         for (int i = 0; i < concurrency_; ++i) startRound();
@@ -38,12 +42,24 @@
         const double cpuBefore = target_.pid() > 0 ? cpuSeconds(target_.pid()) : -1;
         completed_ = 0;
         failures_ = 0;
-        loop_.run(start + seconds(warmup + duration), [] { return false; });
+        // Every deadline counts from start, so a turn that ends late does not shift the later
+        // slices.
+        for (int slice = 1; slice <= kSlices; ++slice) {
+            const int before = completed_;
+            loop_.run(start + seconds(warmup + duration * slice / kSlices), [] { return false; });
+            const int finished = completed_ - before;
+            if (slice == 1 || finished < slowestSlice_) slowestSlice_ = finished;
+            if (slice == 1 || finished > fastestSlice_) fastestSlice_ = finished;
+        }
         // The configured duration, not a measured one, is the divisor for logins per second.
         seconds_ = duration;
         cpu_ = cpuBefore < 0 ? -1 : cpuSeconds(target_.pid()) - cpuBefore;
     }
 
+    // Logins completed in the slice with the fewest and in the one with the most.
+    int slowestSlice() const { return slowestSlice_; }
+    int fastestSlice() const { return fastestSlice_; }
+    double sliceSeconds() const { return seconds_ / kSlices; }
     int completed() const { return completed_; }
     int failures() const { return failures_; }
     double seconds() const { return seconds_; }
@@ -99,6 +115,8 @@
     int concurrency_;
     int completed_ = 0;
     int failures_ = 0;
+    int slowestSlice_ = 0;
+    int fastestSlice_ = 0;
     double seconds_ = 0;
     double cpu_ = -1;
 };
@@ -121,7 +139,9 @@
         .add("logins", rounds.completed())
         .addQuotient("logins_per_s", rounds.completed(), rounds.seconds(), 0)
         .addQuotient("cpu_us_per_login", rounds.serverCpuSeconds() * 1e6, rounds.completed(), 1)
-        .add("failures", rounds.failures());
+        .add("failures", rounds.failures())
+        .addQuotient("slowest_logins_per_s", rounds.slowestSlice(), rounds.sliceSeconds(), 0)
+        .addQuotient("fastest_logins_per_s", rounds.fastestSlice(), rounds.sliceSeconds(), 0);
     line.print();
     // Exit code 1 when any failure fell in the measured window.
     return rounds.failures() == 0 ? 0 : 1;
